In the icon menus, the keyboard selection can only go one step at a time. Reaching an icon in the next row can take three arrow presses, although the menu has just four items. Home and End should select the first and last item, a digit the item with that number, and a letter the next item whose label has it as its first letter, going round at the end. A held letter should not keep cycling. These keys only select; opening stays with the existing keys. Assistive technology should be given each item's digit, since no icon shows it.

The need shows in keyPressEvent. It asks arrowMove for a MenuMove, and arrowMove returns std::nullopt for anything but an arrow key. Without a move, the event goes to ScreenBase::keyPressEvent and the menu does nothing more with it. A digit, a letter, Home or End therefore never changes m_selected here.

Single steps are awkward because of the grid. movedSelection works on three columns: Right stops at the third column and Down moves only when the position below exists. Take an applications menu with four items labelled One-Time Password, Signature, E-Banking and E-Signature, with position 2 selected. Right does nothing, and Down would need position 5, which is absent. With the arrow keys, the user has to press Left, Left, Down, going from 2 to 1 to 0 to 3, to reach the item that comes right after the selected one.

With direct keys the same step takes one press. The digit 4 gives position 3, because digits count from 1 and positions from 0. The letter e also gives position 3, because the search begins one place after the selected item and E-Signature is the first label it meets. Pressing e again goes from 3 through 0 and 1 to 2, which is E-Banking. Pressing s from position 2 checks 3, then 0, then finds Signature at 1.

I keep arrowMove and movedSelection as they are and put one function above them, keyedPosition, which turns a key event into a target position or into std::nullopt. The alternative is to extend arrowMove, but its result is a MenuMove, a direction relative to the selection, while Home, End, a digit or a letter names a place outright. New directions would also mean altering the enum and movedSelection, which belong to the grid and not to this view. The decision needs only the event, the selected position and the items, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The second half of keyPressEvent already does the right thing once a position is known. It sets m_selected first, then calls redraw, then focusSelected, and its comment explains that focusTaken would otherwise send the focus back. I want every new key to go through exactly that sequence, so only the source of the position changes. A separate branch per kind of key would repeat an order that is easy to get wrong.

A digit could also open its item at once, as on many phones. I decide against that. Opening runs another screen modally, and if the digit is still held down, its repeats would go to that screen, which may well have an input field with the focus. Selecting is harmless and easily corrected, and Next, the action key and a tap remain the ways to open. It also keeps all keys of this function consistent: they select and do nothing else.

I read digits and letters from the text of the event instead of its key code. On some keyboard layouts a digit needs Shift, and labels come from a catalogue that can be customized, so a letter need not be a Latin one. The text is used only when it is exactly one character long. For digits I test isDigit before taking digitValue, so that a superscript two, which is not a decimal digit, does not count as 2.

Ctrl, Alt and Meta combinations must not select anything. Alt with a letter can still carry that letter as its text, so I check the modifiers explicitly and treat such a key as typing nothing. It then continues to ScreenBase::keyPressEvent as it does today. Shift stays allowed, and so does the keypad modifier, so the number pad works with its digits.

For labels I compare the first letter, case-folded on both sides. Looking for the first letter instead of the first character means that a label that begins with a quotation mark or a number can still be found. A label without any letter gives a null QChar, which never equals a typed letter. The loop runs from one step to count steps, so the selected item is examined last. If it is the only match, its own position comes back and the selection stays where it is.

A held letter needs some care. With two labels beginning with E, auto-repeat would flip the selection back and forth between them for as long as the key is down. So when a letter has a match and the event is a repeat, I return the present position. The event is still accepted, but nothing moves. Arrow keys keep their repeats, since nothing in their path looks at isAutoRepeat.

Which events get accepted matters as well. Arrow keys are accepted today whether or not they move anything, and Home and End follow the same rule. A digit beyond the number of items, the digit 0, or a letter that begins no label yields std::nullopt, and the base class gets the event as before. A digit or letter that does name an item no longer reaches the base class, and neither do Home and End. The base screen probably has no use for these keys, as its documented ones are the function keys and Enter, but that still has to be checked.

An empty menu must remain safe. Home gives 0, and End gives std::max(count - 1, 0), which is also 0. As the comment in keyPressEvent says, the position is 0 when there are no items, so the comparison with m_selected fails and nothing is indexed. Any digit is either below 1 or greater than a count of 0, and the letter loop does not run at all, so its modulo by count is never evaluated.

The digits are not drawn anywhere, and a sighted user can count the icons in reading order, but a screen reader user has less to go on. In createItemControls the accessible name is already set from item.label, so I set the accessible description beside it to the item's number. Only the first nine items get one, because no single key types 10. A bare number needs no translated text, which suits labels that come from a catalogue. Whether the control's accessible interface passes the description on still has to be checked.

A test should use the four-item menu. From position 2, the digit 4 and the letter e should each select 3; a second e should select 2, and a repeated one should change nothing. Home and End should give 0 and 3. The digit 5, an unmatched letter and Alt with s should leave the selection alone, and none of these keys should open an item. The focus should follow each change, and an empty menu should stay at 0. For moving the selection, the comment at the top of the file names only arrow keys and Tab, so it has to mention the new keys too.

@@ -2,9 +2,10 @@
  * Keeps items, controls and pictures in step by position, with one selected position for all
  * three. The controls are made by layoutScreen, and again by setItems once the screen is laid out;
  * composePictures then fills the pictures, and redraw hands each control its plain or framed one.
- * Arrow keys move the selection and then the focus, while Tab moves the focus and focusTaken lets
- * the selection follow. Taps, Next and the action key end in openItem, which the derived menu
- * supplies.
+ * Arrow keys, Home, End, digits and the first letters of labels move the selection and then the
+ * focus (keyedPosition tells where to), while Tab moves the focus and focusTaken lets the
+ * selection follow. None of these keys opens an item: taps, Next and the action key end in
+ * openItem, which the derived menu supplies.
  */
 #include "screens/menus/IconMenuView.h"
 
@@ -17,7 +18,9 @@
 #include "ui/StaticText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int bottomLabelPadding = 6;
+
+// The items that a digit key can select: 1 is the first item and 9 the last one with a digit.
+constexpr int digitKeyItems = 9;
 
 std::optional<MenuMove> arrowMove(int key) {
     switch (key) {
@@ -41,6 +47,80 @@
     default:
         return std::nullopt;
     }
+}
+
+// The one character a key types, or a null character. Read from the text and not from the key
+// code, since some keyboards need Shift for digits and labels may be in any script. With Ctrl,
+// Alt or Meta held the key is a shortcut and types nothing here.
+QChar typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) != Qt::NoModifier || text.size() != 1) {
+        return QChar();
+    }
+    return text.at(0);
+}
+
+// The first letter of a label, case-folded; what comes before it (a quotation mark, a number) is
+// passed over. A null character when the label has no letter.
+QChar firstLetter(const QString& label) {
+    const auto letter = std::find_if(label.begin(), label.end(),
+                                     [](QChar character) { return character.isLetter(); });
+    return letter == label.end() ? QChar() : letter->toCaseFolded();
+}
+
+// Digits count the items from 1 in display order; 0 and digits past the last item select none.
+std::optional<int> positionByDigit(int digit, int count) {
+    if (digit < 1 || digit > count) {
+        return std::nullopt;
+    }
+    return digit - 1;
+}
+
+// The next item after the selected one whose label begins with the letter, going round at the
+// end. The selected item is looked at last, so with two labels in E the key goes back and forth
+// between them, and with one it stays there.
+std::optional<int> positionByLetter(const std::vector<MenuItem>& items, int selected,
+                                    QChar letter) {
+    const int count = static_cast<int>(items.size());
+    const QChar wanted = letter.toCaseFolded();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (selected + step) % count;
+        if (firstLetter(items[static_cast<std::size_t>(position)].label) == wanted) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position a key selects, which may be the selected one, or nullopt when the key is not the
+// menu's.
+std::optional<int> keyedPosition(const QKeyEvent& event, int selected,
+                                 const std::vector<MenuItem>& items) {
+    const int count = static_cast<int>(items.size());
+    if (const std::optional<MenuMove> move = arrowMove(event.key())) {
+        return movedSelection(selected, count, *move);
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return std::max(count - 1, 0);
+    }
+    const QChar typed = typedCharacter(event);
+    if (typed.isDigit()) {
+        return positionByDigit(typed.digitValue(), count);
+    }
+    if (!typed.isLetter()) {
+        return std::nullopt;
+    }
+    const std::optional<int> found = positionByLetter(items, selected, typed);
+    // A held letter stays on the item its first press found instead of cycling.
+    if (found && event.isAutoRepeat()) {
+        return selected;
+    }
+    return found;
 }
 
 } // namespace
@@ -184,6 +264,10 @@
         auto* control =
             new IconMenuItem(menuItemRect(m_grid, at), client(), item.command, std::move(icon));
         control->setAccessibleName(item.label);
+        // No icon shows the digit that selects it, so assistive technology is given it here.
+        if (at < digitKeyItems) {
+            control->setAccessibleDescription(QString::number(at + 1));
+        }
         connect(control, &IconMenuItem::tapped, this,
                 [this](int commandId) { handleCommand(commandId); });
         connect(control, &IconMenuItem::focused, this,
@@ -292,19 +376,20 @@
 }
 
 void IconMenuView::keyPressEvent(QKeyEvent* event) {
-    const std::optional<MenuMove> move = arrowMove(event->key());
-    if (!move) {
+    const std::optional<int> position = keyedPosition(*event, m_selected, m_items);
+    if (!position) {
         ScreenBase::keyPressEvent(event);
         return;
     }
-    // Arrow keys are always the menu's, whether or not they move the selection.
+    // Arrow keys, Home and End are always the menu's, whether or not they move the selection; a
+    // digit or a letter is the menu's when it names an item.
     event->accept();
-    // With no items the position stays 0 for all four moves, so nothing below is reached.
-    const int moved = movedSelection(m_selected, static_cast<int>(m_items.size()), *move);
-    if (moved != m_selected) {
+    // With no items the position stays 0 for the arrow keys, Home and End, and digits and letters
+    // name no item, so nothing below is reached.
+    if (*position != m_selected) {
         // Changed before the focus moves; otherwise focusTaken would see a control that is not
         // selected and send the focus back.
-        m_selected = moved;
+        m_selected = *position;
         redraw();
         focusSelected();
     }
